The code behind `OnVCardData` is harder to follow than its job requires. One templated function both takes a property's value and closes the property, choosing by a null pointer, and it is instantiated twice just to guard two account calls. Make taking a value and closing a property read as separate steps, with a single version of the code. What is read and what an account is told must stay the same.

`TakeData` does two unrelated jobs. When `bytes` is null it ends the property: it calls `EndProperty` on the account if there is one, sets `propertyId` to `VCARD_NO_PROPERTY`, zeroes `typeFlags` and returns. Otherwise it takes a value. The function's name covers only the second job, and the first sits at its top as an early exit. On top of that it is a template over `Telling`, with a `kTells` constant and two `if constexpr` tests, each guarding a single account call. `OnVCardData` then checks `context.account` at run time only to select the instantiation.

The template exists so that reading without an account pays nothing for the telling code. That makes sense where a loop runs over parameters, but here it saves nothing measurable. Today each call makes one run-time test of `context.account` in `OnVCardData`. If the test moves to the point where the account is used, each call still makes one such test: on the closing path ahead of `EndProperty`, or on the value path ahead of `TakeValue`. So I can drop the template and keep the `[[unlikely]]` hint on both tests. I considered keeping the template and only moving the closing code out, but then both functions would need two instantiations and `OnVCardData` would need two dispatches, which is worse than the present state.

The new shape is a plain `CloseProperty` next to a plain `TakeData`, with `OnVCardData` deciding between them by the null pointer. That decision belongs in the handler because null is part of the parser's calling convention: it passes the value's bytes unless the value is empty, and then null and 0. I keep `bytes` and `length` as the parameters of `TakeData`, so the rest of its body stays as it is.

Take a line `TEL:555`. The handler is called with "555" and 3, then with null and 0. With an account, the present code enters the `Telling::Account` instantiation twice: the first call runs `TakeValue` and goes on to the contact, and the second runs `EndProperty` and clears the two fields. In the new code the first call goes to `TakeData`, which runs `TakeValue` and goes on in the same way, and the second goes to `CloseProperty`, which runs `EndProperty` and then clears the same two fields. For `TEL:` with nothing behind the colon only the null call arrives, so `TakeValue` is not called in either form. Without an account both account calls are skipped, as they are now. The order inside the closing step is kept: the account is told before `propertyId` is cleared.

The comment at the top of the file says that most helpers come in two `Telling` instantiations and report losses per parameter and per value. That stops being accurate once the value path has one version, so I narrow it to the parameter helpers, which fill the context rather than the contact. No behaviour changes, so no new test is needed. Tests that read cards both with and without an account, including a property with an empty value, would pin down both paths.

@@ -17,9 +17,9 @@
 // per-property state in VCardReadContext, looks up the property's id and takes its parameters
 // (charset, encoding, media, type flags). OnVCardData then hands the value to TakeVCardValue for
 // the last contact, or closes the property when the pointer is null. Only a BEGIN value adds a
-// contact, so values that come ahead of the first BEGIN are dropped. Most helpers come in two
-// Telling instantiations: with an account they also report losses per parameter and per value, and
-// without one they only fill the contact.
+// contact, so values that come ahead of the first BEGIN are dropped. Most helpers for parameters
+// come in two Telling instantiations: with an account they also report losses per parameter, and
+// without one they only fill the context.
 constexpr WordIndex kCardPropertyIndex(kVCardProperties);
 constexpr WordIndex kTelephoneIndex(kTelephoneWords);
 constexpr WordIndex kAddressIndex(kAddressWords);
@@ -293,18 +293,17 @@
 
 namespace {
 
-template <Telling kTelling>
+// The id is cleared so that nothing counts as open until the next name.
+void CloseProperty(VCardReadContext& context) {
+  if (context.account != nullptr) [[unlikely]]
+    context.account->EndProperty();
+  context.propertyId = VCARD_NO_PROPERTY;
+  context.typeFlags = 0;
+}
+
 void TakeData(VCardReadContext& context, const char* bytes, std::int32_t length) {
-  constexpr bool kTells = kTelling == Telling::Account;
-  // A null pointer closes the property; the id is cleared so that nothing counts as open until the
-  // next name.
-  if (bytes == nullptr) {
-    if constexpr (kTells) context.account->EndProperty();
-    context.propertyId = VCARD_NO_PROPERTY;
-    context.typeFlags = 0;
-    return;
-  }
-  if constexpr (kTells) context.account->TakeValue();
+  if (context.account != nullptr) [[unlikely]]
+    context.account->TakeValue();
   CContacts& contacts = *context.contacts;
   const NarrowStringView value(bytes, static_cast<std::size_t>(length));
   // The only place where a card begins; none has an end, so what stands behind its END is its own.
@@ -323,9 +322,9 @@
 
 void OnVCardData(void* user, const char* bytes, std::int32_t length) {
   auto& context = *static_cast<VCardReadContext*>(user);
-  if (context.account != nullptr) [[unlikely]]
-    return TakeData<Telling::Account>(context, bytes, length);
-  TakeData<Telling::None>(context, bytes, length);
+  // A null pointer is the parser's sign that the property ends; it is no value.
+  if (bytes == nullptr) return CloseProperty(context);
+  TakeData(context, bytes, length);
 }
 
 }  // namespace pim
